Several checks in the MultiPV and strength tests can pass on output they never judged, and one can fail on correct output. UCI lines without their multipv number are accepted when several are due. A limited UCI search that prints no node summary counts as within budget. Some searches are never checked for legal lines. xboard mate scores are compared raw, so a longer mate ranks above a shorter one. These checks should judge what they claim to. Three-line xboard searches should also cover the positions of the UCI test, including one with several mates.

I start with what a passing run of these tests proves today. The root lines are parsed into ShownLine values and handed to iteration_faults, the node limit is compared with the count read from the output, and legality is judged by an independent RuleBoard. Each of these three parts has a hole through which wrong output slips, and the first part also has a case where correct output would be reported as wrong.

The first hole is the numbering. iteration_faults compares a number only when l.number is not 0, and 0 is what the parser stores for a UCI line without a multipv tag. If the engine searched three lines and printed all of them as plain "info depth 3 ..." lines, iteration_faults would find three first moves in falling order and report nothing. A GUI would see three successive versions of one line instead of three lines.

I cannot simply demand a number everywhere. The xboard thinking lines never carry one, and a UCI search that shows a single line may go without. So the judge needs to know whether the protocol numbers its lines. I pass that as a bool and report an untagged line only when numbering applies and k is greater than 1. The single-legal-move case, which asks for four lines and gets one, is therefore accepted with or without a tag, as it is now.

The second weakness is in the comparison of scores. uci_value turns a mate in n into MATE_VALUE - n, so that a shorter mate ranks higher. xboard_lines stores the printed number as it stands, and after "protover 2" a mate is printed as 100000 + N. On that scale a mate in two is a larger number than a mate in one, which is the wrong way round for a check that wants the best line first.

Take White with rooks on a7 and b1 against a bare king on h8. Rb8 mates at once, and after a quiet king move Black has only Kg8, so Rb8 mates one move later. Two correct xboard lines then carry the scores 100001 and 100002. The present comparison sees 100002 above 100001 and reports that line 2 scores above the line before it. With the conversion the values are 99999 and 99998, and there is no fault.

The same holds on the losing side. Being mated in three, -100003, should rank above being mated in one, -100001, but the raw numbers say the opposite. The conversion gives -99997 and -99999, which is the right order. I put it in a function next to uci_value, because both protocols must end on the same scale, and the comparison inside iteration_faults can then stay as it is.

The third hole is the node limit. summary_nodes answers -1 when it finds no summary, and the limited UCI case only expects the count to be at most twice the budget. Since -1 satisfies that, a limited search that printed no summary at all would pass. The UCI half of the ponder-hit test has the same gap, while the xboard checks already insist on a count of at least 0.

The rule about the budget is thus written four times, in two strengths. I prefer one function that takes the count and whether the engine is limited, and returns a fault text like the other judges do. It treats a missing count as a fault first, then applies the bounds already in use: at most twice the budget when limited, more than four times the budget otherwise. Adding a separate assertion in the two weak places would work too, but it would leave four copies to drift apart again. The stricter check relies on every UCI search ending with a summary, also after a ponder hit, which is probably so but has to be confirmed by a run.

The last hole is legality. The single-line searches of the first test, the depth 7 searches of the strength test and the first search of the ponder test are never put before the RuleBoard. The depth 7 searches matter, because a limited engine chooses among several root lines there, and the played move has to match the last first line shown. I move the judging into the search helper of Uci, so that a test cannot forget it. The ponder hit does not go through that helper, so it calls the same judge directly.

This has one consequence for the short game. Its loop stops at the first faulty output today, because it asserts there, and the helper can only record a non-fatal failure. I therefore have the loop stop as soon as the test has any failure. A budget failure earlier in the same test then also ends the game at its first move, which I accept because the test has already failed by then.

For coverage, the xboard side has a three-line search of only one middlegame. I share the positions of the UCI test between both protocols and add the two-rook position to them. It suits the UCI test as well, since Rb8 is the only mate in one and the single-line and three-line searches should agree on it. The xboard search helper needs the position as a parameter for this, and the new test turns the own book off, since some of these positions could be known to it.

I do not assert that the mates appear at a particular depth. How early the engine stops once it has a mate is not something these tests settle, and the block rules hold either way. For the same reason I leave out any demand that the last block reaches the requested depth.

Finally, the judges deserve tests of their own, because an engine that behaves never shows whether they would catch a fault. Short hand-written outputs can pin the exact text for missing and swapped numbers, a repeated first move, a skipped depth, an incomplete block and both directions of mate order in each protocol. The budget rule is pinned at its edges: twice the budget passes when limited and one node more does not, while four times the budget fails at full strength and one node more passes.

@@ -28,6 +28,14 @@
 long uci_value(const std::string& kind, long n) {
     if (kind == "cp") return n;
     return n > 0 ? MATE_VALUE - n : -MATE_VALUE - n;
+}
+
+constexpr long XBOARD_MATE = 100000;  // after protover 2: a mate in n is 100000 + n, mated in n is -100000 - n
+
+long xboard_value(long score) {
+    if (score >= XBOARD_MATE) return MATE_VALUE - (score - XBOARD_MATE);
+    if (score <= -XBOARD_MATE) return -MATE_VALUE - (score + XBOARD_MATE);
+    return score;
 }
 
 // The UCI lines with a PV: "info [multipv i] depth d ... score cp|mate x ... pv m ...".
@@ -50,14 +58,15 @@
     std::istringstream in(out);
     std::smatch m;
     for (std::string text; std::getline(in, text);)
-        if (std::regex_match(text, m, line)) lines.push_back({0, std::stoi(m[1]), std::stol(m[2]), m[3]});
+        if (std::regex_match(text, m, line)) lines.push_back({0, std::stoi(m[1]), xboard_value(std::stol(m[2])), m[3]});
     return lines;
 }
 
 // The faults of lines that must come as one block of `k` lines per
-// iteration, depth after depth: numbered 1..k when numbered, each with
-// another first move, best first.
-std::string iteration_faults(const std::vector<ShownLine>& lines, std::size_t k) {
+// iteration, depth after depth: each with another first move, best first.
+// With `numbered` (UCI) the lines of a block carry the numbers 1..k; only a
+// block of one line may go without.
+std::string iteration_faults(const std::vector<ShownLine>& lines, std::size_t k, bool numbered) {
     if (lines.empty()) return "no lines";
     if (lines.size() % k != 0) return std::to_string(lines.size()) + " lines, not blocks of " + std::to_string(k);
     std::string faults;
@@ -68,6 +77,8 @@
         for (std::size_t i = b; i < b + k; ++i) {
             const ShownLine& l = lines[i];
             if (l.depth != lines[b].depth) faults += where + "a line of depth " + std::to_string(l.depth) + "\n";
+            if (l.number == 0 && numbered && k > 1)
+                faults += where + "line " + std::to_string(i - b + 1) + " without a number\n";
             if (l.number != 0 && l.number != static_cast<int>(i - b + 1))
                 faults += where + "line " + std::to_string(i - b + 1) + " numbered " + std::to_string(l.number) + "\n";
             if (!firsts.insert(l.first).second) faults += where + l.first + " begins two lines\n";
@@ -98,7 +109,17 @@
         const std::string out = e.output().substr(from);
         const std::size_t at = out.rfind("bestmove ") + 9;
         *best = out.substr(at, out.find_first_of(" \n", at) - at);
+        judge(position, out);
         return out;
+    }
+    // Expects the lines and the move of the search output `out` to be right
+    // from `position`; search() does so for every search it runs.
+    static void judge(const std::string& position, const std::string& out) {
+        RuleBoard board;
+        if (uci_position(position, &board))
+            EXPECT_EQ(uci_output_faults(board, out), "") << position << "\n" << out;
+        else
+            ADD_FAILURE() << "not a legal position: " << position;
     }
 };
 
@@ -111,26 +132,97 @@
     return nodes;
 }
 
+// The fault of a search of `nodes` nodes (-1: it showed no count), "" when
+// there is none: the weakest setting (`limited`) keeps to about its budget,
+// full strength goes far beyond it.
+std::string budget_fault(long nodes, bool limited) {
+    const long budget = strength_node_budget(STRENGTH_ELO_MIN);
+    if (nodes < 0) return "no node count";
+    if (limited && nodes > 2 * budget)
+        return std::to_string(nodes) + " nodes with a budget of " + std::to_string(budget);
+    if (!limited && nodes <= 4 * budget)
+        return "only " + std::to_string(nodes) + " nodes at full strength, the weakest budget is " +
+               std::to_string(budget);
+    return "";
+}
+
+// The judges themselves, on written output: what they name and what they pass.
+TEST(MultiPv, TheFaultsOfABlockOfLinesAreNamed) {
+    struct Case {
+        const char* output;
+        std::size_t lines;
+        const char* faults;
+    };
+    const Case uci[] = {
+        {"info string nothing\nbestmove e2e4\n", 1, "no lines"},
+        {"info depth 3 score cp 20 nodes 90 pv e2e4\n", 1, ""},  // a single line needs no number
+        {"info multipv 1 depth 3 score mate 1 nodes 90 pv b1b8\n"
+         "info multipv 2 depth 3 score mate 2 nodes 90 pv g1f2 h8g8 b1b8\n",
+         2, ""},
+        {"info depth 3 score cp 20 nodes 90 pv e2e4\n"
+         "info depth 3 score cp 10 nodes 90 pv d2d4\n",
+         2, "depth 3: line 1 without a number\ndepth 3: line 2 without a number\n"},
+        {"info multipv 2 depth 3 score cp 20 nodes 90 pv e2e4\n"
+         "info multipv 1 depth 3 score cp 10 nodes 90 pv d2d4\n",
+         2, "depth 3: line 1 numbered 2\ndepth 3: line 2 numbered 1\n"},
+        {"info multipv 1 depth 3 score cp 20 nodes 90 pv e2e4\n"
+         "info multipv 2 depth 3 score cp 20 nodes 90 pv e2e4\n",
+         2, "depth 3: e2e4 begins two lines\n"},
+        {"info multipv 1 depth 3 score mate -1 nodes 90 pv h8g8\n"
+         "info multipv 2 depth 3 score mate -2 nodes 90 pv h8h7\n",
+         2, "depth 3: line 2 scores above the line before it\n"},
+        {"info multipv 1 depth 3 score cp 20 nodes 90 pv e2e4\n"
+         "info multipv 2 depth 2 score cp 10 nodes 90 pv d2d4\n",
+         2, "depth 3: a line of depth 2\n"},
+        {"info depth 2 score cp 20 nodes 9 pv e2e4\n"
+         "info depth 4 score cp 20 nodes 90 pv e2e4\n",
+         1, "depth 4: not the next depth\n"},
+        {"info multipv 1 depth 3 score cp 20 nodes 90 pv e2e4\n", 2, "1 lines, not blocks of 2"},
+    };
+    for (const Case& c : uci) EXPECT_EQ(iteration_faults(uci_lines(c.output), c.lines, true), c.faults) << c.output;
+
+    const char* const above = "depth 3: line 2 scores above the line before it\n";
+    const Case xboard[] = {
+        {"  3 100001 0 90 b1b8\n  3 100002 0 95 g1f2 h8g8 b1b8\n", 2, ""},  // the shorter mate first
+        {"  3 100002 0 90 g1f2 h8g8 b1b8\n  3 100001 0 95 b1b8\n", 2, above},
+        {"  3 100002 0 90 g1f2 h8g8 b1b8\n  3 940 0 95 a7a2\n", 2, ""},
+        {"  3 -100003 0 90 h8g8\n  3 -100001 0 95 h8h7\n", 2, ""},  // the longer defence first
+        {"  3 -100001 0 90 h8h7\n  3 -100003 0 95 h8g8\n", 2, above},
+    };
+    for (const Case& c : xboard)
+        EXPECT_EQ(iteration_faults(xboard_lines(c.output), c.lines, false), c.faults) << c.output;
+}
+
+TEST(Strength, AMissingNodeCountIsAFaultAndTheBoundsAreExact) {
+    const long budget = strength_node_budget(STRENGTH_ELO_MIN);
+    EXPECT_EQ(budget_fault(summary_nodes("bestmove e2e4\n"), true), "no node count");
+    EXPECT_EQ(budget_fault(summary_nodes("bestmove e2e4\n"), false), "no node count");
+    EXPECT_EQ(budget_fault(2 * budget, true), "");
+    EXPECT_NE(budget_fault(2 * budget + 1, true), "");
+    EXPECT_NE(budget_fault(4 * budget, false), "");
+    EXPECT_EQ(budget_fault(4 * budget + 1, false), "");
+}
+
+// Positions whose best move is clear a few plies deep.  The last one has a
+// mate in one and, after most other moves, a mate in two.
+const char* const CLEAR_POSITIONS[] = {
+    "r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq d3 0 3",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
+    "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
+    "7k/R7/8/8/8/8/8/1R4K1 w - - 0 1",
+};
+
 TEST(MultiPv, ThreeLinesPerIterationBestFirstAndTheSingleLineMove) {
-    // Positions of the bench whose best move at this depth is clear.
-    const char* const positions[] = {
-        "r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq d3 0 3",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-        "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
-        "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
-    };
     Uci single({}), three({"MultiPV value 3"});
-    for (const char* fen : positions) {
+    for (const char* fen : CLEAR_POSITIONS) {
         const std::string position = std::string("position fen ") + fen;
         std::string single_best, best;
         single.search(position, "go depth 6", &single_best);
         const std::string out = three.search(position, "go depth 6", &best);
-        EXPECT_EQ(iteration_faults(uci_lines(out), 3), "") << fen << "\n" << out;
-        RuleBoard board;
-        ASSERT_TRUE(uci_position(position, &board));
-        EXPECT_EQ(uci_output_faults(board, out), "") << fen;
+        EXPECT_EQ(iteration_faults(uci_lines(out), 3, true), "") << fen << "\n" << out;
         EXPECT_EQ(best, single_best) << fen << "\n" << out;
     }
     quit(single.e);
@@ -153,10 +245,8 @@
         Uci u({std::string("MultiPV value ") + c.multipv});
         std::string best;
         const std::string out = u.search(c.position, c.go, &best);
-        EXPECT_EQ(iteration_faults(uci_lines(out), c.lines), "") << c.multipv << " " << c.position << "\n" << out;
-        RuleBoard board;
-        ASSERT_TRUE(uci_position(c.position, &board));
-        EXPECT_EQ(uci_output_faults(board, out), "") << c.position;
+        EXPECT_EQ(iteration_faults(uci_lines(out), c.lines, true), "")
+            << c.multipv << " " << c.position << "\n" << out;
         quit(u.e);
     }
     Uci u({"MultiPV value 0", "MultiPV value 257", "MultiPV value two", "UCI_Elo value 3000"});
@@ -171,7 +261,6 @@
 const char* const MIDDLEGAME = "r1b2rk1/2q1b1pp/p2ppn2/1p6/3QP3/1BN1B3/PPP3PP/R4RK1 w - - 0 1";
 
 TEST(Strength, TheLimitCutsTheSearchAndAGameStaysLegal) {
-    const long budget = strength_node_budget(STRENGTH_ELO_MIN);
     const struct {
         std::vector<std::string> options;
         bool limited;
@@ -185,11 +274,8 @@
         std::string best;
         const std::string position = std::string("position fen ") + MIDDLEGAME;
         const std::string out = u.search(position, "go depth 7", &best);
-        const long nodes = summary_nodes(out);
-        if (c.limited)
-            EXPECT_LE(nodes, 2 * budget) << c.options[1] << "\n" << out;
-        else
-            EXPECT_GT(nodes, 4 * budget) << c.options[1] << "\n" << out;
+        EXPECT_EQ(budget_fault(summary_nodes(out), c.limited), "")
+            << c.options[0] << ", " << c.options[1] << "\n" << out;
         quit(u.e);
     }
     // A short game of the weakest setting against itself on a clock: every
@@ -199,10 +285,8 @@
     for (int ply = 0; ply < 16; ++ply) {
         const std::string position = "position startpos" + (moves.empty() ? "" : " moves" + moves);
         std::string best;
-        const std::string out = u.search(position, "go wtime 20000 btime 20000 winc 200 binc 200", &best);
-        RuleBoard board;
-        ASSERT_TRUE(uci_position(position, &board));
-        ASSERT_EQ(uci_output_faults(board, out), "") << position << "\n" << out;
+        u.search(position, "go wtime 20000 btime 20000 winc 200 binc 200", &best);
+        ASSERT_FALSE(HasFailure()) << position;  // no game goes on from a faulty move
         ASSERT_NE(best, "0000") << position;
         moves += " " + best;
     }
@@ -224,7 +308,6 @@
 // the ponder search keeps to the node budget and to the choice among lines,
 // and the hit plays what it found.
 TEST(Strength, TheLimitHoldsAfterAPonderHit) {
-    const long budget = strength_node_budget(STRENGTH_ELO_MIN);
     {
         Uci u({"UCI_LimitStrength value true", "UCI_Elo value 1350", "OwnBook value false"});
         const std::string start = std::string("position fen ") + MIDDLEGAME;
@@ -241,10 +324,8 @@
         ASSERT_TRUE(u.e.expect("bestmove ", 20000)) << u.e.output();
         ASSERT_TRUE(u.e.expect("\n"));
         const std::string out = u.e.output().substr(from);
-        EXPECT_LE(summary_nodes(out), 2 * budget) << out;
-        RuleBoard board;
-        ASSERT_TRUE(uci_position(position, &board));
-        EXPECT_EQ(uci_output_faults(board, out), "") << out;
+        EXPECT_EQ(budget_fault(summary_nodes(out), true), "") << out;
+        Uci::judge(position, out);
         quit(u.e);
     }
     // xboard: the GUI plays the reply the engine ponders on.
@@ -264,18 +345,17 @@
     e.send(predicted);
     ASSERT_TRUE(e.expect("move ", 20000)) << e.output();
     const std::string out = e.output().substr(from, e.output().size() - e.unread().size() - from);
-    const long nodes = last_xboard_nodes(out);
-    EXPECT_GE(nodes, 0) << out;
-    EXPECT_LE(nodes, 2 * budget) << out;
+    EXPECT_EQ(budget_fault(last_xboard_nodes(out), true), "") << out;
     quit(e);
 }
 
-// An xboard engine after protover 2 with `options`, searching MIDDLEGAME to `depth`.
-std::string xboard_search(const std::vector<std::string>& options, int depth) {
+// An xboard engine after protover 2 with `options`, searching `fen` to
+// `depth`; the output of the search, its lines and move judged.
+std::string xboard_search(const std::string& fen, const std::vector<std::string>& options, int depth) {
     EngineProcess e;
     for (const char* line : {"xboard", "protover 2", "easy", "post", "force"}) e.send(line);
     for (const std::string& o : options) e.send(o);
-    e.send(std::string("setboard ") + MIDDLEGAME);
+    e.send("setboard " + fen);
     e.send("sd " + std::to_string(depth));
     sync(e);
     const std::size_t from = e.output().size();
@@ -284,17 +364,25 @@
     EXPECT_TRUE(e.expect("\n"));
     const std::string out = e.output().substr(from);
     RuleBoard board;
-    board.set_fen(MIDDLEGAME);
+    EXPECT_TRUE(board.set_fen(fen)) << fen;
     EXPECT_EQ(xboard_output_faults(board, out, true), "") << out;
     quit(e);
     return out;
 }
 
+// The positions of the UCI test, mates among them, which xboard scores on
+// its own scale.
+TEST(MultiPv, XboardShowsThreeLinesPerIterationBestFirst) {
+    for (const char* fen : CLEAR_POSITIONS) {
+        const std::string out = xboard_search(fen, {"option Own book=0", "option MultiPV=3"}, 5);
+        EXPECT_EQ(iteration_faults(xboard_lines(out), 3, false), "") << fen << "\n" << out;
+    }
+}
+
 TEST(MultiPv, XboardOptionsChangeTheSearch) {
-    const std::string three = xboard_search({"option MultiPV=3"}, 5);
-    EXPECT_EQ(iteration_faults(xboard_lines(three), 3), "") << three;
-
-    const long budget = strength_node_budget(STRENGTH_ELO_MIN);
+    const std::string three = xboard_search(MIDDLEGAME, {"option MultiPV=3"}, 5);
+    EXPECT_EQ(iteration_faults(xboard_lines(three), 3, false), "") << three;
+
     const struct {
         std::vector<std::string> options;
         bool limited;
@@ -303,13 +391,8 @@
         {{"option Limit strength=1", "option Elo=1350", "option Limit strength=0"}, false},
     };
     for (const auto& c : cases) {
-        const std::string out = xboard_search(c.options, 7);
-        const long nodes = last_xboard_nodes(out);
-        ASSERT_GE(nodes, 0) << out;
-        if (c.limited)
-            EXPECT_LE(nodes, 2 * budget) << out;
-        else
-            EXPECT_GT(nodes, 4 * budget) << out;
+        const std::string out = xboard_search(MIDDLEGAME, c.options, 7);
+        EXPECT_EQ(budget_fault(last_xboard_nodes(out), c.limited), "") << out;
     }
 }
 
